In the rollback tests, a parameter write that gets no reply is one the module ignored, so the failing parameter never holds the new value and the rollback has nothing real to undo there. On a real line the module can take the value and only its echo gets lost. We want that case covered for each parameter, along with a register read and a small write set that succeed although replies go missing on the way. A test should be able to ask for lost replies simply, without rewiring the line's responder by hand as the address change test does now.

The rollback test sets up its failing write in one of two ways. With `refused` true it sets `refusesRegister` on the fake module, and otherwise it sets `ignoresRegister`. In the second case the module gives no answer, and it also leaves its register alone. The row is called "no reply", but what it simulates is a module that did not act on the write.

That matters because the rollback exists mainly for the opposite situation. The comment beside the rows already says that silence leaves it open whether the write landed. With `ignoresRegister` it never lands, so the check that the module ends at `kAsFound` holds for the failing parameter whether or not the client writes the found value back. Only the comparison of the recorded writes would notice a missing write-back, and the final state of the module would not.

The missing case is a module that takes the value while its echo disappears. One test already produces this kind of fault: the address change whose reply is lost. It captures the old `line.respond`, installs a lambda around it, builds a `Frame` from the request byte by byte and clears the replies when the request is an address change. It works, but it is about a dozen lines of wiring for a single idea, and each further test would have to repeat them.

So I give `Bench` a small option, `loseReplies`, which takes a predicate over the request's `Frame`. It wraps whatever responder is attached, lets that responder run first and then drops the replies if the predicate picks the request. The order is the important part: the module has heard the request and acted on it before its answer is thrown away. The address change test then needs just `bench.loseReplies(isAddressChange)`, since that function already has the right signature.

The alternative would be another fault flag on the fake module, next to `ignoresRegister`. I prefer the bench for two reasons. Losing a reply is something the line does and not the module, and a predicate can select by register, by value or by place in the sequence, where a flag would need a new field for each. It also keeps the change within this test file, because the fake module's header stays as it is.

The copy into a `Frame` assumes eight bytes per request. The module client composes its requests as `Frame` values, which are eight bytes long, so this holds, and the present lambda relies on the same size when it indexes up to `request[7]`. I use `std::copy_n` with the frame's own size so that the number is not written again. The file already uses other standard algorithms without including `<algorithm>` itself, so I include it now together with `<functional>` and `<utility>`.

For the rollback I add a `lands` column and a third row for each parameter, named "echo lost". In that row the predicate matches the failing register together with the new value `kOther[index]`. The write-back to the same register carries `kAsFound[index]`, so its echo comes through. If I matched the register alone, the write-back would go unanswered as well, which is close to what the ignored row already exercises.

Take `failing` 0 as an example. Today the silent row leaves the module at `kAsFound[0]` through every attempt, so the register is right before the rollback starts. In the new row the module holds `kOther[0]` once the first attempt has arrived, and it returns to `kAsFound[0]` only if the client writes it back. The expected sequence of writes is the same in both rows, because the client sees the same silence in both. What differs is that the final state now depends on the rollback.

A test like this can turn vacuous without anyone noticing, for instance if the predicate stopped matching or the replies were dropped before the module ran. I therefore record in `landed` whether the module held the new value at the moment its echo was lost, and compare that with `lands`. In the refused and ignored rows both are false, and in the new rows both must be true.

Losing every echo is the harsh case. The mild one is a single lost reply, which a retry should absorb. As far as I know the program, the client's line makes two further attempts by default after anything but an answer or a refusal. A write set with two changes puts four requests on the line: the read as found, two writes and the read-back. I lose the reply to each of them in turn and expect the set to succeed without a rollback.

To pick the request by place, the predicate looks at how many frames the line has recorded. The fake line records a request before asking for its reply, so the request being answered is the last one counted, and `lost + 1` is the right number. With `lost` equal to 1, the first write, which sets parameter 1 to 100, is sent and taken, and its echo is dropped. The count is then 3 for the repeat, so that echo arrives. In total five frames are on the line, and those at places 1 and 2 are identical.

For the plain read I lose two replies and let the third through. The neighbouring failure test pins the message about no reply after 3 attempts, so an answer to the third attempt is the last one that can still count, and success there pins the limit from the other side. I check that three frames went out and that the module heard all three, which shows that its answers were lost and not withheld.

The address change test keeps its two checks and gains one: the last frame on the line goes to station 9. By then the module has moved, the retries to station 1 meet silence, and the confirming read is what proves the change. Checking the station of the last frame ties the success to that read.

Two comments have to follow. The one beside the rollback rows speaks of two rows per parameter, and there are now three. The one about `rolledBack` says that the module ignores the write-back as well, which is not so when only the echo is lost, so it has to be worded for both kinds of silence. The file's opening comment also gains a sentence on lost replies. I leave one question out: what the client reports when the read after a rollback gets no reply at all. That is a different failure from the lost echo, and it would deserve a test of its own.

@@ -5,8 +5,13 @@
  * time. The tests then look from three sides: the result handed back, the frames recorded on the
  * line, and the registers the module ends up with. The parameter write gets the most attention: it
  * reads first, writes what differs, reads back, and restores the found values when a step fails.
+ * Replies can also be lost on their way back: the module has then done what the client cannot know.
  */
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "client/module_client.h"
 #include "fake_line.h"
@@ -61,6 +66,22 @@
     FakeModule module;
     ModuleClient client{line, line};
     Bench() { module.attach(line); }
+
+    // From here on, the answer to each request that `lost` picks is dropped on its way back. The
+    // module is asked first, so it has heard the request and done what it says; `lost` is called
+    // after that and finds the module as the request left it.
+    void loseReplies(std::function<bool(const Frame&)> lost) {
+        line.respond = [attached = line.respond, lost = std::move(lost)](
+                           const std::vector<std::uint8_t>& request, int baud) {
+            auto replies = attached(request, baud);
+            Frame frame{};
+            std::copy_n(request.begin(), frame.size(), frame.begin());
+            if (lost(frame)) {
+                replies.clear();
+            }
+            return replies;
+        };
+    }
 };
 
 }  // namespace
@@ -118,6 +139,19 @@
                  QString("reading the registers: no reply after 3 attempts"));
     }
 
+    void readIsAnsweredAtTheThirdAttempt() {
+        int toLose = 2;
+        Bench bench;
+        // Two lost replies are as many as the default retries make up for.
+        bench.loseReplies([&](const Frame&) { return toLose-- > 0; });
+        const Result<ModuleReading> reading = bench.client.readRegisters(1);
+        QVERIFY2(reading.ok(), reading.ok() ? "" : reading.error().c_str());
+        QCOMPARE(int(reading->concentration), 2814);
+        QCOMPARE(bench.line.written.size(), std::size_t(3));
+        // The module heard every attempt: its answers were lost, not withheld.
+        QCOMPARE(bench.module.heard.size(), std::size_t(3));
+    }
+
     void readsTheAddressFromStation250() {
         // A request to 250 is answered by a module of any station, with its own station as the
         // reply's first byte. That is how 12 can be learned without knowing it beforehand.
@@ -141,20 +175,13 @@
 
     void changeWhoseReplyIsLostIsConfirmedAtTheNewAddress() {
         Bench bench;
-        // The old responder is captured before the new one replaces it, so the module still hears
-        // the change and moves to 9; only its reply is dropped. The retries go to station 1, where
-        // nobody answers any more, so it takes the read at 9 to show that the change was made.
-        bench.line.respond = [&, attach = bench.line.respond](
-                                 const std::vector<std::uint8_t>& request, int baud) {
-            auto replies = attach(request, baud);
-            if (isAddressChange(Frame{request[0], request[1], request[2], request[3], request[4],
-                                      request[5], request[6], request[7]})) {
-                replies.clear();
-            }
-            return replies;
-        };
+        // The module still hears the change and moves to 9; only its reply is dropped. The retries
+        // go to station 1, where nobody answers any more, so it takes the read at 9 to show that
+        // the change was made.
+        bench.loseReplies(isAddressChange);
         QVERIFY(bench.client.changeAddress(1, 9).ok());
         QCOMPARE(int(bench.module.station), 9);
+        QCOMPARE(int(bench.line.written.back().bytes[0]), 9);  // the confirming read
     }
 
     void changeNotConfirmedFails() {
@@ -220,30 +247,85 @@
         QVERIFY(writesOn(bench.line).empty());
     }
 
+    // Two changes make four requests. The reply to one of them is lost once, and asking again is
+    // enough: the set succeeds and nothing is rolled back.
+    void writeSetOutlastsOneLostReply_data() {
+        QTest::addColumn<int>("lost");  // the request's place on the line
+        QTest::newRow("the read as found") << 0;
+        QTest::newRow("the first write") << 1;
+        QTest::newRow("the second write") << 2;
+        QTest::newRow("the read-back") << 3;
+    }
+    void writeSetOutlastsOneLostReply() {
+        QFETCH(int, lost);
+        Bench bench;
+        // The line records a request before it asks for the reply, so the request being answered
+        // is already counted. The repeat raises the count, and its reply comes through.
+        bench.loseReplies(
+            [&](const Frame&) { return int(bench.line.written.size()) == lost + 1; });
+        ParameterChanges changes;
+        changes[1] = 100;
+        changes[7] = 1;
+        const ParameterWrite write = bench.client.writeParameters(1, changes);
+
+        QVERIFY2(write.result.ok(), write.result.error().c_str());
+        ParameterValues wanted = kAsFound;
+        wanted[1] = 100;
+        wanted[7] = 1;
+        QCOMPARE(write.held, std::optional(wanted));
+        QCOMPARE(heldBy(bench.module), wanted);
+        QVERIFY(!write.rolledBack);
+        QVERIFY(write.written[1] && write.written[7]);
+        // The four requests and the one repeat, which is the same frame again.
+        QCOMPARE(bench.line.written.size(), std::size_t(5));
+        const auto place = std::size_t(lost);
+        QCOMPARE(bench.line.written[place + 1].bytes, bench.line.written[place].bytes);
+    }
+
     // All eight differ; the write of one parameter fails. What went before is
     // written back, and the module ends as it was found.
     void rollsBackAfterAFailedWrite_data() {
         QTest::addColumn<int>("failing");
         QTest::addColumn<bool>("refused");  // else: no reply
+        QTest::addColumn<bool>("lands");    // the module takes the value, its echo is lost
         for (std::size_t i = 0; i < kParameterCount; ++i) {
             const QByteArray name(kParameters[i].name.data(),
                                   qsizetype(kParameters[i].name.size()));
             // A refusal tells the client that the value was not taken; silence leaves it open
-            // whether the write landed. The two cases are rolled back differently, hence two rows
-            // for each parameter.
-            QTest::newRow(name + ": refused") << int(i) << true;
-            QTest::newRow(name + ": no reply") << int(i) << false;
+            // whether the write landed. The client cannot tell an ignored write from a lost echo,
+            // so it has to write the found value back in both. Hence three rows for each
+            // parameter.
+            QTest::newRow(name + ": refused") << int(i) << true << false;
+            QTest::newRow(name + ": no reply") << int(i) << false << false;
+            QTest::newRow(name + ": echo lost") << int(i) << false << true;
         }
     }
     void rollsBackAfterAFailedWrite() {
         QFETCH(int, failing);
         QFETCH(bool, refused);
+        QFETCH(bool, lands);
         Bench bench;
         const auto index = std::size_t(failing);
-        (refused ? bench.module.refusesRegister : bench.module.ignoresRegister) =
-            kParameters[index].writeRegister;
+        const std::uint16_t target = kParameters[index].writeRegister;
+        bool landed = false;
+        if (refused) {
+            bench.module.refusesRegister = target;
+        } else if (lands) {
+            // The new value's echo is lost at every attempt; the write-back carries the found
+            // value, and its echo arrives.
+            bench.loseReplies([&](const Frame& request) {
+                const bool lost =
+                    requestRegister(request) == target && requestValue(request) == kOther[index];
+                landed = landed || (lost && heldBy(bench.module)[index] == kOther[index]);
+                return lost;
+            });
+        } else {
+            bench.module.ignoresRegister = target;
+        }
 
         const ParameterWrite write = bench.client.writeParameters(1, changesTo(kOther));
+        // Where the echo was lost, the module did hold the new value for a while.
+        QCOMPARE(landed, lands);
 
         QVERIFY(!write.result.ok());
         QVERIFY2(QString::fromStdString(write.result.error())
@@ -273,8 +355,8 @@
         writes.erase(std::unique(writes.begin(), writes.end()), writes.end());
         QCOMPARE(writes, expected);
         // A refusal of the first parameter leaves nothing to restore, so the flag stays false. If
-        // that write gets no reply, one value goes back and the flag is true, although the module
-        // ignores that write as well.
+        // that write gets no reply, one value goes back and the flag is true, even where the
+        // module took neither the new value nor the found one.
         QCOMPARE(write.rolledBack, back > 0);
         for (std::size_t i = 0; i < kParameterCount; ++i) {
             // An entry is true for a write the module confirmed, and stays true after the
